The services that the connector space offers are spelled out inside one JSON-building expression. Which of them have a public connection summary is stated a second time, as separate id comparisons, and the space itself is matched against a literal although the catalogue header already names it. Someone who adds or renames a service has to keep these places in step by hand, and a slip goes unnoticed. Please make a single declaration the source for both the space's entries and the summary answer, and use the shared space id. Entries, their order and current answers must stay the same.

Two functions here answer questions about the same set of services, and each has its own copy of the facts. `space_extension_services` writes seven entries for the connector space directly into an `nlohmann::json::array` call, taking three of them from the catalogue. `has_connection_summary` compares its argument with "superset", "plane" and "umami". Those are exactly the three ids that the array takes from the catalogue, but nothing in the code connects the two.

The cause is that the service list exists only as JSON under construction. By the time it can be read, it is a generic array whose elements no longer say whether they came from the catalogue or were written out by hand. `has_connection_summary` therefore has nothing to consult and restates the ids. If someone adds another catalogue service to the array and forgets the comparison, the entry appears, but the summary answer for it is false. That mistake compiles without complaint.

I want the list to exist as typed data first and as JSON second. A small struct, `SpaceService`, holds the id, name, description, url and `readable` flag, plus `in_catalogue`. `connector_services()` returns a `std::array` of seven of these, in today's order. The JSON entries are then produced from that array, and `has_connection_summary` looks the id up in it and returns `in_catalogue`.

Using `in_catalogue` to decide the summary answer deserves a justification. The public summary is made from the stored form of a connection, and that form is defined for the extension services Plane, Umami and Superset, which are also the three services the catalogue holds. A second flag such as `has_summary` would carry the same value in all seven rows and bring back a pair of facts to keep in step. If a catalogue service without a summary ever arrives, that is the moment to split the flag.

The smaller alternative is a shared array of the three catalogue ids, used by `has_connection_summary` and perhaps by the builder. It would remove the repeated comparisons, but the builder would still have to name each catalogue id at its position, because the three are interleaved with the fixed services. Deriving the answer from the finished JSON would be worse: every call would build the catalogue and an array just to test one id.

I keep `fixed_entry` with the same name and parameters and change what it returns: a `SpaceService` instead of a JSON object. The fixed rows can then stand as they are. The catalogue rows need just their id, so `from_catalogue` fills in that member, leaves the texts empty and sets `in_catalogue`. Those empty texts never reach a caller, because `service_entry` checks the flag first and hands such a row to the existing `catalogue_entry` lookup.

The JSON construction moves into `service_entry`, and the comment about the inner pairs goes with it. That comment still matters: the braced list becomes an object because each pair starts with a text. The member names and the values they receive are unchanged, so a fixed service serialises as it does today. `space_extension_services` starts from an explicit empty array and appends one entry per row, so the result is an array in the declared order.

Take the connector space as the first example. Today the call returns seven entries with the ids fastmail, twenty, superset, umami, google-ads, notifications and plane. With the new code the loop visits the same seven rows. At index 0 it builds an object from the row's own values, with `readable` true. At index 2 it sees `in_catalogue` and copies the superset entry out of the catalogue. Any other space id still returns the catalogue itself before the loop is reached.

Now the summary answer. For "umami", the present code fails its first two comparisons and matches the third, so it returns true; the new loop reaches the umami row at index 3 and returns its `in_catalogue`, which is true. For "fastmail", all three comparisons fail today and the result is false; the new loop matches the row at index 0 and returns false. An empty id or an unknown one matches no row and falls through to false, as it does now.

One consequence needs care: `has_connection_summary` is also used for entries of other spaces, while the list it reads describes the connector space. This is correct because the connector list includes all three catalogue services. A future catalogue service that the connector space did not offer would get false, so whoever adds one has to bear that in mind. I note the dependency beside the loop.

For the space id I use `extensions::kConnectorSpaceId`, which holds the same text as the literal in the comparison. The rows and helpers are `constexpr`, which the string views and the flags allow, so describing the services needs no JSON allocation. The only new header is `<array>`. The public signatures stay as they are, so the code that builds the assistant state and the service links needs no adjustment.

The tests should pin the results rather than the new internals. The ids of the connector space should be checked in full and in order, along with one fixed entry compared member by member and the three catalogue entries compared with those of `extension_catalogue()`. For `has_connection_summary`, I would check true for superset, plane and umami, and false for the four fixed ids, an unknown id and the empty text. An ordinary space should still compare equal to the whole catalogue.

@@ -3,8 +3,12 @@
  * with the saved connections. An index from the finder is valid only for the array it was given.
  * Marking and relabelling take their array by value, change that copy and return it, so a caller's
  * own array changes only when it is moved in. No state is kept between calls.
+ * The services of the connector space are declared once, in connector_services(); their JSON
+ * entries and the answer of has_connection_summary are both read from that list.
  */
 #include "workspace/assistant/space_services.hpp"
+
+#include <array>
 
 #include <nlohmann/json.hpp>
 
@@ -16,11 +20,24 @@
 
 namespace {
 
-nlohmann::json fixed_entry(std::string_view id, std::string_view name, std::string_view description,
-                           std::string_view url, bool readable) {
-  // Each inner pair starts with a text, so nlohmann::json builds an object from this list and not
-  // an array of arrays.
-  return {{"description", description}, {"id", id}, {"name", name}, {"readable", readable}, {"url", url}};
+// One service of the connector space. A service that is `in_catalogue` gives just its id here: the
+// rest of its entry comes from the extension catalogue.
+struct SpaceService {
+  std::string_view id;
+  std::string_view name;
+  std::string_view description;
+  std::string_view url;
+  bool readable;
+  bool in_catalogue;
+};
+
+constexpr SpaceService fixed_entry(std::string_view id, std::string_view name, std::string_view description,
+                                   std::string_view url, bool readable) {
+  return {id, name, description, url, readable, false};
+}
+
+constexpr SpaceService from_catalogue(std::string_view id) {
+  return {id, {}, {}, {}, false, true};
 }
 
 // The catalogue entry `id`; the catalogue always holds its three services.
@@ -31,23 +48,43 @@
   return nlohmann::json::object();
 }
 
+// The services of the connector space, in the order of its service list. Catalogue services are
+// picked by id, so this order does not depend on the order of the catalogue.
+constexpr std::array<SpaceService, 7> connector_services() {
+  return {{
+      fixed_entry("fastmail", "Fastmail", "Email and customer conversations", kFastmailWebUrl, true),
+      fixed_entry("twenty", "Twenty CRM", "Customers, opportunities, and next steps", kTwentyCrmUrl, true),
+      from_catalogue("superset"),
+      from_catalogue("umami"),
+      fixed_entry("google-ads", "Google Ads", "Campaigns, spend, and paid acquisition", kGoogleAdsWebUrl, false),
+      fixed_entry("notifications", "MELQ notifications", "Campaigns and delivery history", kCampaignNotificationsUrl,
+                  false),
+      from_catalogue("plane"),
+  }};
+}
+
+// The JSON entry of `service`, looked up in `catalogue` when the service belongs to it.
+nlohmann::json service_entry(const SpaceService& service, const nlohmann::json& catalogue) {
+  if (service.in_catalogue) return catalogue_entry(catalogue, service.id);
+  // Each inner pair starts with a text, so nlohmann::json builds an object from this list and not
+  // an array of arrays.
+  return {{"description", service.description},
+          {"id", service.id},
+          {"name", service.name},
+          {"readable", service.readable},
+          {"url", service.url}};
+}
+
 }  // namespace
 
 nlohmann::json space_extension_services(std::string_view space_id) {
   nlohmann::json catalogue = extensions::extension_catalogue();
-  if (space_id != "tavrimeno") return catalogue;
-  // Catalogue services are picked by id, so the order here does not depend on the order of the
-  // catalogue.
-  return nlohmann::json::array({
-      fixed_entry("fastmail", "Fastmail", "Email and customer conversations", kFastmailWebUrl, true),
-      fixed_entry("twenty", "Twenty CRM", "Customers, opportunities, and next steps", kTwentyCrmUrl, true),
-      catalogue_entry(catalogue, "superset"),
-      catalogue_entry(catalogue, "umami"),
-      fixed_entry("google-ads", "Google Ads", "Campaigns, spend, and paid acquisition", kGoogleAdsWebUrl, false),
-      fixed_entry("notifications", "MELQ notifications", "Campaigns and delivery history", kCampaignNotificationsUrl,
-                  false),
-      catalogue_entry(catalogue, "plane"),
-  });
+  if (space_id != extensions::kConnectorSpaceId) return catalogue;
+  nlohmann::json services = nlohmann::json::array();
+  for (const SpaceService& service : connector_services()) {
+    services.push_back(service_entry(service, catalogue));
+  }
+  return services;
 }
 
 std::optional<std::size_t> find_space_extension(const nlohmann::json& services, const nlohmann::json& data) {
@@ -66,7 +103,12 @@
 }
 
 bool has_connection_summary(std::string_view service_id) {
-  return service_id == "superset" || service_id == "plane" || service_id == "umami";
+  // The catalogue services are the ones whose saved connection has a summary. The connector space
+  // offers all of them, so its list answers for every space.
+  for (const SpaceService& service : connector_services()) {
+    if (service.id == service_id) return service.in_catalogue;
+  }
+  return false;
 }
 
 nlohmann::json annotate_space_extensions(nlohmann::json services, std::string_view space_id,
